In the StatusWordsAndTheTermsHandedOver test, the expected dictionary terms and error depend on comparing a case's label and status word with fixed strings. Make these expectations follow from the case's own data, so that renaming or adding a case cannot silently change what is checked.

The loop over `cases` checks most fields directly, but two expectations are chosen by string comparison. The expected `dictionary_terms` is an empty array when `c.name` equals "known", and `Json{"zentctl"}` otherwise. The expected error is `*c.outcome.error` when `c.status` equals "failed", and null otherwise. So `name`, which looks like a label for the trace, also selects an expected value, and someone reading the table cannot tell that the "known" row differs from the others in this respect.

The dictionary list is an expected result that varies by row, just like `status` and `handed`, so I give it a field of its own in `Case` and state it in each row. The error needs no such field. It is already in the row as part of the outcome, so the expectation can be the outcome's error when there is one and null when there is none. A separate error field would only repeat the text of the "failed" row, and that row would then have to be kept consistent in two places.

Take the row whose terms are `Terms{"ZENTCTL"}`. If its label changes from "known" to "same term", the present comparison switches the expected list from `[]` to `["zentctl"]`, although the outcome is the same. With the list in the row, the expectation stays `[]` whatever the label says. Or take a new row with status "timeout" and an error text: the present check expects null, because the status is not "failed", whereas the new one expects that text. A "failed" row without an error would make the present check dereference an empty optional; the new one expects null.

For the five existing rows, the expected values stay as they are: `["zentctl"]` in four of them and `[]` in "known", with the key message as the error in "failed" and null in the rest. `handed` keeps its meaning, and no check becomes weaker. The row for the over-long term no longer fits comfortably on one line, so it wraps. The comment above the table should also say why one row lists no dictionary term.

@@ -65,16 +65,19 @@
         SelectionOutcome outcome;
         const char* status;
         bool handed;
+        Json dictionary_terms;
     };
     // An outcome with a term list gets its status word from what survives the merge: 81 characters
     // is over the limit for a screen term, and "ZENTCTL" is a term the dictionary already has.
-    // Without a list the outcome's own word is used.
+    // Without a list the outcome's own word is used. "ZENTCTL" also takes the place of the
+    // dictionary's only term, so that case has no dictionary term left to list.
     const Case cases[] = {
-        {"selected", {Terms{"Quorvane"}, "", std::nullopt}, "selected", true},
-        {"empty", {Terms{}, "", std::nullopt}, "empty", false},
-        {"over the limits", {Terms{std::string(81, 'q')}, "", std::nullopt}, "empty_after_provider_limits", false},
-        {"known", {Terms{"ZENTCTL"}, "", std::nullopt}, "already_in_dictionary", false},
-        {"failed", {std::nullopt, "failed", "Cerebras key is not configured"}, "failed", false},
+        {"selected", {Terms{"Quorvane"}, "", std::nullopt}, "selected", true, Json{"zentctl"}},
+        {"empty", {Terms{}, "", std::nullopt}, "empty", false, Json{"zentctl"}},
+        {"over the limits", {Terms{std::string(81, 'q')}, "", std::nullopt}, "empty_after_provider_limits", false,
+         Json{"zentctl"}},
+        {"known", {Terms{"ZENTCTL"}, "", std::nullopt}, "already_in_dictionary", false, Json::array()},
+        {"failed", {std::nullopt, "failed", "Cerebras key is not configured"}, "failed", false, Json{"zentctl"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +96,9 @@
         EXPECT_EQ(r.status["dictionary_status"], "filtered");
         EXPECT_EQ(r.status["model"], "model-x");
         // A dictionary term with the key of a screen term is not appended again.
-        EXPECT_EQ(r.status["dictionary_terms"], std::string(c.name) == "known" ? Json::array() : Json{"zentctl"});
-        EXPECT_EQ(r.status["error"], std::string(c.status) == "failed" ? Json(*c.outcome.error) : Json());
+        EXPECT_EQ(r.status["dictionary_terms"], c.dictionary_terms);
+        // The error is the outcome's own, and null when the outcome has none.
+        EXPECT_EQ(r.status["error"], c.outcome.error ? Json(*c.outcome.error) : Json());
     }
     // A default Progress is a collection that never finished, so the three fields taken from it
     // are null, while the status still lists the dictionary's terms.
